The tests for compressed captures barely look at what those captures contain. They check that gzip accepts the stream and that the packet count is right, so a compressed capture with the correct number of damaged or wrong frames would still pass. Please have the gzip captures judged by their frames: addresses, payloads, and no malformed frames or bad checksums. This should cover the start time run, the large script, the thread pool and the run that ends in a parse error. A compressed capture should also be shown to hold the same frames as the plain one.

The two places that deal with a compressed capture today do the same two things. They run gzip with -t on o.pcap.gz and expect status 0, and then they ask capinfos for the packet count, which is 50 in one test and 60 in the other. Neither of them reads a frame. That is thin evidence for a packet writer, because the frames are the product and the count is only a summary of them.

The gap is easy to see with an example. Suppose the compressed path wrote 50 records but one of them carried the payload abd instead of abc. The stream would be a valid gzip stream, so gzip -t would return 0, and capinfos would still print "Number of packets:   50". The test passes on a broken capture. If tshark decodes each frame into a line such as 10.0.0.1|10.0.0.2|7000|616263, the bad frame reads 616264 at the end and the comparison fails.

The support header already has what is needed. tsharkFields returns one line per frame with the chosen fields joined by a vertical bar, and tsharkProblems returns the numbers of the frames that are malformed or have a bad checksum. tshark opens gzip captures directly, so there is no need to unpack the file first. Unpacking would also put a second tool between the program's output and the judgement.

I want one helper in this file, expectGzipCapture, that makes the three judgements together: the stream is whole, the frames are the expected ones in capture order, and tshark marks no problem. The alternative is to repeat the tshark calls next to each gzip -t call. That would be a third and fourth copy of the same lines as soon as the pool and the large script are covered, and a copy could easily leave out one of the checks.

The helper takes the list of fields and the expected lines from its caller, because the tests care about different things. It also takes an optional display filter, which I need for the pool. The filter limits only the comparison of frames; the gzip test and the search for problems always cover the whole capture. I state that in the comment, because a reader could otherwise assume that a filtered call ignores problems elsewhere.

Missing tools need some thought. REQUIRE_PROGRAM returns from the function it stands in, so inside a void helper it leaves only the helper. That suits the two tests that go on to capinfos: if tshark is absent on a developer's machine, the test is marked as skipped, but the count checks after the call still run and can still fail. If I put the tshark requirement at the start of those tests instead, they would lose their existing checks on such a machine.

There is one visible difference for gzip itself. The present lines start /bin/gzip without asking whether it exists, so a machine without it gets a plain failure, with the exit status of a program that could not be started. With the requirement in the helper, that becomes a skip with a reason outside CI, and it stays a failure in CI. This is how the support macros treat outside tools in general, so I consider it the right behaviour.

For the start time run I expect fifty equal lines made of the source, the destination, the destination port and the payload in hex. I leave out the client port, which the test should not pin: the support header speaks of client ports drawn at random. The capinfos checks on the count and the status stay as they are, since they read the file with a different tool and cost little.

The run that ends in a parse error is the most interesting one, because its capture is closed while the program is failing. The present lines show only that 60 records exist in a stream that gzip accepts. The new expectation is sixty lines of 10.0.0.1|10.0.0.2|9|78, where 78 is the letter x in hex. All the lines are equal, so the order in which the pool's threads write cannot disturb the comparison.

The thread pool test reads only a plain capture today. Its array units must appear in turn as 31, 32 and 33 from 10.0.2.1, and I want the same to hold when the threads feed a compressor. The frames of different tasks may come in another order in the second run, so I compare in capture order only what the filter ip.src == 10.0.2.1 selects. For the complete set I sort the lines of both runs and compare those, which still catches a lost, doubled or altered frame from any client.

The large script already has a reference list of decoded frames, and the runs from a file and from an include are compared with it. A compressed run of the same file fits there naturally. A small capture probably fits into whatever buffers the compressor has, while this one is long enough that compressed output most likely has to be written in many pieces. A mistake at such a boundary would not be noticed by the small tests. The order matters here, and the helper keeps it.

I also want a test that states the basic rule directly: compression changes how the capture is stored and not what it holds. Forty units send payloads from 3 to 784 characters, once to a plain file and once each at levels 1 and 9. For the first unit the payload is "0 x", so its line ends in 40000|7000|302078 in the plain capture and must end the same way in both compressed ones. The client port is fixed at 40000, so it can be part of the comparison too. I keep to levels 1 and 9 because these are the two that the tests already pass to the program, and I do not want to assert anything about other values.

I leave time stamps out of every frame comparison. Two runs do not have to space their frames identically, and a check on them would either be flaky or rest on something these tests do not establish. Comparing the files byte for byte after unpacking has the same weakness, which is another reason to compare decoded fields.

What the tests should pin down, then, is that a compressed capture is a complete gzip stream, that its decoded frames are those the script asks for, and that tshark finds none of them faulty. The helper sets a trace with the path of the capture, so a failure names the file, which matters most in the loop over the two levels. Nothing outside this file has to change, as the helper uses only what the support header declares, and std::sort arrives through that header's own include of algorithm.

@@ -16,6 +16,22 @@
     // Builds one unit with no trailing newline, so callers can set units back to back. The text
     // goes into a JSON string as it is, so it must hold no quote or backslash.
     return R"({"client": "10.0.0.1", "server": "10.0.0.2:9", "sequence": [["sys.print", ")" + text + R"("]]})";
+}
+
+// Judges the gzip capture at `pcap`: gzip finds the stream whole, tshark reads `frames` from it in
+// capture order (lines as tsharkFields builds them from `fields`) and marks no frame as malformed or
+// with a bad checksum. `filter` limits only the comparison of frames; the other checks always cover
+// the whole capture. A missing tool ends this helper alone, so the caller's other checks still run.
+void expectGzipCapture(const ScratchDir& dir, const std::string& pcap, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& frames, const std::string& filter = "")
+{
+    SCOPED_TRACE(pcap);
+    REQUIRE_PROGRAM("/bin/gzip");
+    RunResult gzip = runCommand(dir, {"/bin/gzip", "-t", pcap}, "");
+    EXPECT_EQ(0, gzip.status) << gzip.err;
+    REQUIRE_PROGRAM("/usr/bin/tshark");
+    EXPECT_EQ(frames, tsharkFields(dir, pcap, fields, filter));
+    EXPECT_EQ(std::vector<std::string>(), tsharkProblems(dir, pcap));
 }
 
 // The script opens with the UTF-8 byte-order mark and puts two units with nothing between them. It
@@ -180,13 +196,42 @@
                               "2020-02-29 23:59:58"},
                              script);
     ASSERT_EQ(0, run.status) << run.err;
-    RunResult gzip = runCommand(dir, {"/bin/gzip", "-t", dir.file("o.pcap.gz")}, "");
-    EXPECT_EQ(0, gzip.status) << gzip.err;
+    // Every unit sends the same text, "abc", which tshark prints as hex.
+    expectGzipCapture(dir, dir.file("o.pcap.gz"), {"ip.src", "ip.dst", "udp.dstport", "data.data"},
+                      std::vector<std::string>(50, "10.0.0.1|10.0.0.2|7000|616263"));
     RunResult info = runCommand(dir, {"/usr/bin/capinfos", "-c", "-a", "-S", dir.file("o.pcap.gz")}, "",
                                 {"TZ=UTC"});
     EXPECT_EQ(0, info.status) << info.err;
     EXPECT_NE(std::string::npos, info.out.find("Number of packets:   50")) << info.out;
     EXPECT_NE(std::string::npos, info.out.find("1583020798")) << info.out;
+}
+
+// Compression changes how a capture is stored, not what it holds: at the levels 1 and 9 tshark
+// reads the frames of the plain capture. The payloads grow from 3 to 784 characters, so the frames
+// differ in length as well as in content.
+TEST(VexalEngine, GzipCaptureHoldsTheFramesOfThePlainCapture)
+{
+    REQUIRE_PROGRAM("/usr/bin/tshark");
+    ScratchDir dir;
+    std::string script;
+    for (int i = 0; i < 40; ++i) {
+        script += R"({"client": "10.0.0.)" + std::to_string(i + 1) +
+                  R"(:40000", "server": "10.0.1.1:7000", "sequence": [["udp.send", ")" + std::to_string(i) + " " +
+                  std::string(20 * i + 1, 'x') + R"("]]})";
+    }
+    const std::vector<std::string> fields = {"frame.len", "ip.src", "ip.dst", "udp.srcport", "udp.dstport", "data.data"};
+
+    RunResult plain = runVexal(dir, {"--out.file", dir.file("plain.pcap")}, script);
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const std::vector<std::string> expected = tsharkFields(dir, dir.file("plain.pcap"), fields);
+    ASSERT_EQ(40u, expected.size());
+
+    for (const char* level : {"1", "9"}) {
+        const std::string pcap = dir.file(std::string("level") + level + ".pcap.gz");
+        RunResult run = runVexal(dir, {"--pcap.compression", level, "--out.file", pcap}, script);
+        ASSERT_EQ(0, run.status) << run.err;
+        expectGzipCapture(dir, pcap, fields, expected);
+    }
 }
 
 // A script file large enough that the heap room for its values is reserved
@@ -224,6 +269,12 @@
                                   R"({"include": ")" + dir.file("large.json") + R"("})");
     ASSERT_EQ(0, included.status) << included.err;
     EXPECT_EQ(expected, tsharkFields(dir, dir.file("include.pcap"), fields));
+
+    // The same file once more into a gzip capture: a long stream must keep every frame in its place.
+    RunResult compressed = runVexal(dir, {"--in.file", dir.file("large.json"), "--pcap.compression", "1",
+                                          "--out.file", dir.file("file.pcap.gz")});
+    ASSERT_EQ(0, compressed.status) << compressed.err;
+    expectGzipCapture(dir, dir.file("file.pcap.gz"), fields, expected);
 }
 
 TEST(VexalEngine, PoolRunsEveryUnitAndWaitsForThem)
@@ -254,6 +305,19 @@
     }
     EXPECT_EQ((std::vector<std::string>{"10.0.2.1|31", "10.0.2.1|32", "10.0.2.1|33"}), fromArray);
     EXPECT_TRUE(tsharkProblems(dir, dir.file("o.pcap")).empty());
+
+    // The same units into a gzip capture. Frames of different tasks may come in another order in this
+    // run, so only those of the array are compared in capture order and the full set is sorted first.
+    RunResult compressed = runVexal(dir,
+                                    {"--thread.pool", "4", "--pcap.compression", "9", "--out.file",
+                                     dir.file("o.pcap.gz")},
+                                    script);
+    ASSERT_EQ(0, compressed.status) << compressed.err;
+    expectGzipCapture(dir, dir.file("o.pcap.gz"), {"ip.src", "data.data"}, fromArray, "ip.src == 10.0.2.1");
+    std::vector<std::string> gzipFrames = tsharkFields(dir, dir.file("o.pcap.gz"), {"ip.src", "data.data"});
+    std::sort(frames.begin(), frames.end());
+    std::sort(gzipFrames.begin(), gzipFrames.end());
+    EXPECT_EQ(frames, gzipFrames);
 }
 
 TEST(VexalEngine, PoolUnitErrorsArePrintedOnceAndFailTheRun)
@@ -289,8 +353,9 @@
     // Only the parse error is printed, yet the gzip file passes its test and holds all 60 frames,
     // so the pooled units finished writing before the capture closed.
     EXPECT_EQ("ERROR: standard input: line 4: Invalid JSON Value.\n", run.err);
-    RunResult gzip = runCommand(dir, {"/bin/gzip", "-t", dir.file("o.pcap.gz")}, "");
-    EXPECT_EQ(0, gzip.status) << gzip.err;
+    // All 60 frames decode to the same line, so the order in which the threads wrote does not matter.
+    expectGzipCapture(dir, dir.file("o.pcap.gz"), {"ip.src", "ip.dst", "udp.dstport", "data.data"},
+                      std::vector<std::string>(60, "10.0.0.1|10.0.0.2|9|78"));
     RunResult info = runCommand(dir, {"/usr/bin/capinfos", "-c", dir.file("o.pcap.gz")}, "");
     EXPECT_NE(std::string::npos, info.out.find("Number of packets:   60")) << info.out;
 }
